The button table is the player's only guard against commands that arrive out of order. The transport tests read which buttons are enabled after each command, but they never press a disabled one. A regression that let such a click through would go unnoticed.

Please have the tests show that clicking a disabled button changes nothing, in every row reached before the dialog ends and after a failed Play. Also cover longer command sequences: repeated pauses, playing again after a Stop, and Exit from a fresh, a chosen and a stopped player. A chooser opened by mistake must not hang the run.

The transport test walks through the commands in their proper order and compares `Buttons()` with the expected row after each one. That proves the enabled state is set correctly. It does not prove that the enabled state has any effect, because each click in that walk lands on a button the current row offers.

The effect matters more than the flag. `ButtonTable.h` describes the table as the player's only guard against commands out of order, and the comment on `EnableWindow` in `Control.h` says a disabled control delivers no click. If a change to the click handling broke that promise, the rows would still compare equal and the tests would still pass.

So I want a check that presses the disabled buttons with the same `Click` the tests already use, and then compares everything a command would touch. It belongs in `TransportTest`, because the failure tests derive from that fixture and need the same check. I pass it a short description of the moment and put that in a `SCOPED_TRACE`, since a failure line inside a shared function would not say which call led there.

What to compare follows from what the commands do. Open changes the path, the edit field, both flags and the status. Play changes the handles and flags, Pause and Resume change the pause flag and the status, and Stop clears the handles. Exit ends the dialog. I therefore record the row, the status line and its history, the last result, the two paths, the two flags and the two handles, and compare them after each click. `IsEnded()` must remain false as well.

One case would slip past that comparison. Suppose the player is playing and a click on the disabled Play button gets through. The status is already "Opened.\n", and the recording status line keeps no new entry for a text equal to the previous one. The row would be `kPlayingRow` again, and a new context could even land at the old address. I want something that counts the attempt itself.

`LibraryFailure` already provides that count. Armed for `FormatContextAlloc`, it fails and counts the player's calls of `avformat_alloc_context`, and the out-of-memory case of the failure suite relies on Play making that call. With it alive during the clicks, an unwanted Play shows up as `Failed()` above 0. Its lifetime must not overlap another failure of the same call, so in the failure test the check goes after the block that holds `outOfMemory`.

The other awkward case is Open. If a disabled Open button did open the chooser, its modal loop would hold the click until somebody answered it, and the test would hang instead of failing. Arming `AnswerNextFileChooser` in advance is the wrong remedy, because it keeps waiting for a chooser for up to ten seconds and could cancel the one a later step opens on purpose. A local `QTimer` that closes the active modal widget and counts it turns the hang into a failed expectation, and it disappears with the function's scope.

Take the moment after Play as an example. The row is `{false, false, true, false, true, false}`. At present the test compares that row and the flags, then clicks Pause. With the check in place it also clicks Open, Play, Resume and Exit, and expects "Opened.\n", both flags false, the same two handles, no counted opening and no counted chooser after each of them. Pause and Stop are left alone because they are offered.

A cancelled chooser is a useful second example. The last result is false, the status is "Stoped.\n" and the edit field shows "/earlier/choice.mp4", while the row is still the idle one. The check clicks Play, Pause, Resume and Stop there. A Stop that got through would set the result to true, which the comparison catches even though the status text would stay the same.

The single walk also visits each row by few routes. I add a parameterised suite whose cases are lists of commands: none at all, Open alone, Stop while playing, Stop while paused, Stop after Resume, two pauses in one playback, and several playbacks in one window. A table gives each command its status, its row, whether media is open afterwards and what happens to the pause flag. For Stop that last value is empty, because Stop leaves the pause flag as it was.

Each case ends with Exit from wherever its commands lead, which gives a fresh, a chosen and a stopped player. For Exit I check the last result, the ended row, `IDOK`, the hidden window and the null handles. I leave the status history out of this part, because a stopped player already shows "Stoped.\n" and the repeated text would leave no new entry.

I do not click disabled buttons after Exit. The dialog has ended and its window is hidden by then, so such a click says nothing about what a user can do. I also keep to pointer clicks: a key sent to a disabled button probably travels on to the dialog, which has its own key handling, and that is a different question.

I considered calling `Play()` or `Stop()` directly in the wrong state instead. That would pin what the commands do without their guard, which nothing promises, and it would bypass the button handling this is about. I also considered only the new suite, without touching the existing test, but that test has the more detailed flag checks. Placing the calls between its steps shows that those flags survive the stray clicks too.

All of this should hold for the program as it stands, since it follows from the documented behaviour of disabled controls and from the rows already checked. The existing expectations all remain. For the walks I use only `h264_bframes.mp4`, which the tests already open and play, so no case depends on another fixture being decodable. The additional includes are `<array>`, `<cstddef>` and `<vector>`.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "player/TimerIds.h"
 #include "tests/support/LibraryFailures.h"
@@ -21,12 +24,76 @@
 constexpr player::ButtonStates kStoppedRow{true, false, false, false, false, true};
 constexpr player::ButtonStates kEndedRow{false, false, false, false, false, false};
 
-class TransportTest : public testsupport::PlayerFixture {};
+// The buttons' names in the order of the rows.
+constexpr std::array<const char*, 6> kButtonNames{"Open", "Play", "Pause", "Resume", "Stop", "Exit"};
+
+class TransportTest : public testsupport::PlayerFixture {
+protected:
+    // The buttons in the order of the rows.
+    std::array<platform::Button*, 6> TableButtons() const
+    {
+        return {&rec->m_btnOpen,   &rec->m_btnPlay, &rec->m_btnPause,
+                &rec->m_btnResume, &rec->m_btnStop, &rec->m_btnExit};
+    }
+
+    // Clicks every button that is disabled now; none of the clicks may run
+    // a command. Not for use while another FormatContextAlloc failure lives.
+    void ExpectDisabledButtonsDoNothing(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const player::ButtonStates offered = Buttons();
+        const QString status = Status();
+        const QStringList reports = dlg->StatusTexts();
+        const bool lastResult = dlg->GetLastResult();
+        const QString path = rec->m_strFilePath;
+        const QString shownPath = rec->m_editFilePath.GetWindowText();
+        const bool paused = rec->m_bPaused;
+        const bool stopped = rec->m_bStopped;
+        AVFormatContext* const format = rec->m_pFormatContext;
+        AVCodecContext* const codec = rec->m_pCodecContext;
+
+        // A second Play could report the same text and set the same row:
+        // count the openings themselves.
+        const testsupport::LibraryFailure openings(testsupport::LibraryCall::FormatContextAlloc);
+        // A chooser opened by mistake is closed, or the click would not return.
+        int choosers = 0;
+        QTimer chooserGuard;
+        QObject::connect(&chooserGuard, &QTimer::timeout, &chooserGuard, [&choosers] {
+            if (QWidget* chooser = QApplication::activeModalWidget()) {
+                ++choosers;
+                chooser->close();
+            }
+        });
+        chooserGuard.start(50);
+
+        const auto buttons = TableButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (offered[i])
+                continue;
+            SCOPED_TRACE(kButtonNames[i]);
+            Click(*buttons[i]);
+            EXPECT_EQ(Buttons(), offered);
+            EXPECT_EQ(Status(), status);
+            EXPECT_EQ(dlg->StatusTexts(), reports);
+            EXPECT_EQ(dlg->GetLastResult(), lastResult);
+            EXPECT_EQ(rec->m_strFilePath, path);
+            EXPECT_EQ(rec->m_editFilePath.GetWindowText(), shownPath);
+            EXPECT_EQ(rec->m_bPaused, paused);
+            EXPECT_EQ(rec->m_bStopped, stopped);
+            EXPECT_EQ(rec->m_pFormatContext, format);
+            EXPECT_EQ(rec->m_pCodecContext, codec);
+            EXPECT_EQ(openings.Failed(), 0) << "a disabled button opened the media";
+            EXPECT_EQ(choosers, 0) << "a disabled button opened the chooser";
+            EXPECT_FALSE(dlg->IsEnded());
+        }
+    }
+};
 
 TEST_F(TransportTest, EachCommandSetsItsRowOfTheButtonTable)
 {
     EXPECT_EQ(Buttons(), kIdleRow);
     EXPECT_TRUE(dlg->GetLastResult());
+    ExpectDisabledButtonsDoNothing("before the first command");
 
     const QString clip = MediaPath("h264_bframes.mp4");
     testsupport::AnswerNextFileChooser(clip);
@@ -34,27 +101,32 @@
     EXPECT_EQ(rec->m_editFilePath.GetWindowText(), clip);
     EXPECT_EQ(Status(), "Selected.\n");
     EXPECT_EQ(Buttons(), kChosenRow);
+    ExpectDisabledButtonsDoNothing("after Open");
     EXPECT_TRUE(rec->m_bPaused);
     EXPECT_TRUE(rec->m_bStopped);
 
     Click(rec->m_btnPlay);
     EXPECT_EQ(Status(), "Opened.\n");
     EXPECT_EQ(Buttons(), kPlayingRow);
+    ExpectDisabledButtonsDoNothing("after Play");
     EXPECT_FALSE(rec->m_bPaused);
     EXPECT_FALSE(rec->m_bStopped);
 
     Click(rec->m_btnPause);
     EXPECT_EQ(Status(), "Paused.\n");
     EXPECT_EQ(Buttons(), kPausedRow);
+    ExpectDisabledButtonsDoNothing("after Pause");
 
     Click(rec->m_btnResume);
     EXPECT_EQ(Status(), "Resumed.\n");
     EXPECT_EQ(Buttons(), kPlayingRow);
+    ExpectDisabledButtonsDoNothing("after Resume");
 
     // Stop while playing, and Stop while paused: the pause flag stays as it was.
     Click(rec->m_btnStop);
     EXPECT_EQ(Status(), "Stoped.\n");
     EXPECT_EQ(Buttons(), kStoppedRow);
+    ExpectDisabledButtonsDoNothing("after Stop");
     EXPECT_FALSE(rec->m_bPaused) << "Stop while playing set the pause flag";
     EXPECT_TRUE(rec->m_bStopped);
     testsupport::AnswerNextFileChooser(clip);
@@ -107,6 +179,7 @@
     EXPECT_EQ(Status(), "Stoped.\n");
     EXPECT_EQ(rec->m_editFilePath.GetWindowText(), "/earlier/choice.mp4");
     EXPECT_EQ(Buttons(), kIdleRow);
+    ExpectDisabledButtonsDoNothing("after a cancelled chooser");
 }
 
 TEST_F(TransportTest, TheChooserIsModalToThePlayerAndTicksGoOnWithTheStateLockHeld)
@@ -194,6 +267,7 @@
             EXPECT_EQ(outOfMemory->Failed(), 2) << "the failure was not the one made on purpose";
         }
     }
+    ExpectDisabledButtonsDoNothing("after a failed Play");
     // The pumps find nothing to work on.
     dlg->ReadPacket();
     dlg->ReceiveFrame();
@@ -247,6 +321,90 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// The commands a walk is made of, in the order of the rows. Exit is not
+// among them: it ends every walk.
+enum class Command : std::size_t { Open, Play, Pause, Resume, Stop };
+
+// What a command leaves behind when it succeeds.
+struct Outcome {
+    const char16_t* status;
+    player::ButtonStates row;
+    bool mediaOpen;
+    std::optional<bool> paused;  // empty: the pause flag stays as it was
+};
+
+constexpr Outcome kOutcomes[] = {
+    {u"Selected.\n", kChosenRow, false, true},         // Open
+    {u"Opened.\n", kPlayingRow, true, false},          // Play
+    {u"Paused.\n", kPausedRow, true, true},            // Pause
+    {u"Resumed.\n", kPlayingRow, true, false},         // Resume
+    {u"Stoped.\n", kStoppedRow, false, std::nullopt},  // Stop
+};
+
+// A way through the button table, from a new player to a row that offers Exit.
+struct Walk {
+    const char* name;
+    std::vector<Command> commands;
+    friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+};
+
+class TransportWalkTest : public TransportTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(TransportWalkTest, OfferedCommandsLeadOnAndDisabledOnesStayOut)
+{
+    const Walk walk = GetParam();
+    const QString clip = MediaPath("h264_bframes.mp4");
+    const auto buttons = TableButtons();
+    bool paused = rec->m_bPaused;
+    ExpectDisabledButtonsDoNothing("before the walk");
+
+    for (std::size_t step = 0; step < walk.commands.size(); ++step) {
+        const Command command = walk.commands[step];
+        const auto index = static_cast<std::size_t>(command);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kButtonNames[index]);
+        ASSERT_TRUE(Buttons()[index]) << "the walk takes a command that is not offered";
+        if (command == Command::Open)
+            testsupport::AnswerNextFileChooser(clip);
+        Click(*buttons[index]);
+
+        const Outcome& outcome = kOutcomes[index];
+        paused = outcome.paused.value_or(paused);
+        EXPECT_EQ(Status(), QString::fromUtf16(outcome.status));
+        EXPECT_TRUE(dlg->GetLastResult());
+        EXPECT_EQ(Buttons(), outcome.row);
+        EXPECT_EQ(rec->m_bPaused, paused);
+        EXPECT_EQ(rec->m_pFormatContext != nullptr, outcome.mediaOpen);
+        EXPECT_EQ(rec->m_pCodecContext != nullptr, outcome.mediaOpen);
+        EXPECT_EQ(rec->m_strFilePath, clip);
+        ExpectDisabledButtonsDoNothing("after the step");
+    }
+
+    ASSERT_TRUE(rec->m_btnExit.IsWindowEnabled()) << "the walk ends where Exit is not offered";
+    Click(rec->m_btnExit);
+    EXPECT_TRUE(dlg->GetLastResult());
+    EXPECT_EQ(Buttons(), kEndedRow);
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->ModalResult(), platform::IDOK);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(rec->m_pFormatContext, nullptr);
+    EXPECT_EQ(rec->m_pCodecContext, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TransportWalkTest,
+    ::testing::Values(Walk{"NoCommand", {}}, Walk{"OpenOnly", {Command::Open}},
+                      Walk{"StopWhilePlaying", {Command::Open, Command::Play, Command::Stop}},
+                      Walk{"StopWhilePaused", {Command::Open, Command::Play, Command::Pause, Command::Stop}},
+                      Walk{"StopAfterResume",
+                           {Command::Open, Command::Play, Command::Pause, Command::Resume, Command::Stop}},
+                      Walk{"PauseTwice",
+                           {Command::Open, Command::Play, Command::Pause, Command::Resume, Command::Pause,
+                            Command::Resume, Command::Stop}},
+                      Walk{"PlayAgainAfterEachStop",
+                           {Command::Open, Command::Play, Command::Stop, Command::Open, Command::Play,
+                            Command::Pause, Command::Stop, Command::Open, Command::Play, Command::Stop}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where the focus is after a command that disables the focused button: on
 // the first button the command enabled, never where Qt's tab chain leads.
 TEST_F(TransportTest, FocusGoesToTheFirstEnabledButtonOfTheNewRow)
